The main window's tests mostly follow input that succeeds. Input that is unusable or abandoned goes largely unchecked: an empty `lookup.dat`, Add pressed with no creature chosen, a drag with no block chosen, an Options session that changes nothing, a Change window closed by its frame, Remove on an empty cell, and an unreadable stored window geometry. The full-level check also stops at the first refusal, so it never shows that removing an item makes room for one more. Please cover these cases, so that a regression that loses work or adds false undo steps is caught. Existing checks must stay.

The common theme of this work is input that the editor should turn away or ignore. Most checks around the places I want to touch confirm that a valid action has the right result. When a user abandons a window, presses a button too early or starts with a damaged file, the right result is usually that nothing changes. That is easy to break without noticing, because no successful path depends on it.

I only add cases here, and the program itself stays as it is. Each expectation therefore has to follow from behaviour the program already promises. Where I know only that something is refused, I check the refusal and its effect on the level, and I leave the exact wording alone unless it is documented.

The catalogue is the first gap. The existing check ends with a message that names `lookup.dat` and the folder, which covers a file that is absent. A file that exists with zero bytes takes a different route, because opening it succeeds and only reading it reveals the problem. `ReadCatalogue` in `EditorCore` is documented to return false when the catalogue holds no blocks, so the start should end in the same way. The new test writes an empty file, asserts that it exists, and then expects `platform.ended`, a hidden window and one message containing `lookup.dat`. I do not require the folder in that message, because I would be guessing that both routes use the same text.

Next is Add Item on the creature page. The window is documented to answer Add with "Choose a creature to add" and to stay open when no creature is chosen. A test has to force that state, so the script sets the current row to -1 before clicking. It then reads `Hint` and checks that the dialog's result is not `Accepted`. After the rejection, the level must hold 0 things and the undo stack must hold 0 steps.

That case alone would still pass if the window became unusable after the hint appeared. A second script therefore makes the same mistake, then selects row 0 and clicks Add again. The level must then hold exactly one thing and the history exactly one step. If the first click were wrongly accepted, the first session would already fail, since the script checks the result before it closes the window.

The full-level test currently fills the list to `ThingList::Capacity`, which the message gives as 2000, and checks one refusal. It says nothing about the other side of the limit. I continue from that state: removing thing 2000 leaves 1999, so Add Item must open its window, and adding a trap brings the count back to 2000. The next click must be refused again, with a second message of the same text and still only one window shown. An off-by-one comparison that refuses at 1999 passes the present checks but fails the new ones.

At the end of that test I also call `AddHero` on the window directly. It is the entry point that other code uses and it returns a bool, so a full list should give false and leave the count at 2000. I do not count messages after that call, because whether the facade also shows one is not something I want to fix here.

For painting, the neighbouring test starts by choosing a palette cell, so the case with no choice needs a test of its own. The palette's `PaintCode` is documented as empty in that state, and `PaintCells` does nothing with a string that is not a cell code. The new test drags from (40, 40) to (140, 40) with the first three tools in the toolbar, compares the whole grid with a copy taken beforehand, and expects no undo step and no "*" in the title.

I run the same drags twice, once at the start and once after choosing cell 1 and calling `ClearChoice`. The second round matters because `MapTools` remembers the palette choice that its step text names, so a stale choice is a plausible mistake. Comparing the grid is better than checking a single cell, because Rectangle and Fill can touch cells well away from the press.

The Options check fits best directly after the existing undo. At that point the name is "Untitiled" again, the gold box shows "10000", and there is a step that can be redone. Opening the window and leaving it by Cancel without typing anything should not create a step. Counting steps would be a weak check here: a false step would replace the undone one, and the count would be 1 either way. A false step would, however, discard the redo, so I check that `mnuRedo` is still enabled and reads "&Redo Level Options".

I leave that undone step in place and do not redo it. The test goes on to load another level, and a redo would leave the level modified, which would probably bring up a question about unsaved changes. Keeping the level clean means that the rest of the test runs under the same conditions as before.

In the test for the listed things, the door has just become a locked "Steel Door" and the undo text is "&Undo Change Steel Door". I open it again, set the window to an unlocked "Wooden Door" and reject the dialog. Thing 2 must still be the locked Steel Door, and the step count must not move. I then inspect the next cell, which holds nothing, and click Remove. Both things must survive, after which the test returns to the original cell so that the later removal of row 0 works on the same list. Using an empty cell means that no row can be selected there, whatever the list does about its selection.

Finally, a stored geometry can be damaged outside the editor. With "WindowGeometry" set to "not a geometry", the window must still open and the program must not end. I avoid fixing the fallback size, since that would be a guess. Instead, the test resizes the window to 1400 by 900, quits, and checks that the stored value is no longer the damaged one. A further start must then come back at 1400 by 900, which shows that the bad value does no lasting harm.

I considered gathering all of this into one large test of refused input. However, the full-level, Options and change cases depend on states that existing tests already build, so extending those tests avoids repeating the set-up. The other four cases need a fresh start or settings of their own, so they become separate tests whose names state the rule. No new include is needed, because the types involved are already used in this file or come from headers it includes.

@@ -260,6 +260,19 @@
     EXPECT_TRUE(platform.messages[0].text.contains(folder.path()));
 }
 
+// A lookup.dat that is there but holds no blocks is no catalogue either: the program ends with one
+// message naming the file, and the window never opens.
+TEST_F(HeadTest, AnEmptyCatalogueEndsTheProgramLikeAMissingOne) {
+    QFile::remove(folder.file("lookup.dat"));
+    folder.write("lookup.dat", QByteArray());
+    ASSERT_TRUE(QFile::exists(folder.file("lookup.dat")));
+    start();
+    EXPECT_TRUE(platform.ended);
+    EXPECT_FALSE(head().isVisible());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains("lookup.dat"));
+}
+
 TEST_F(HeadTest, AMissingOrBrokenContentTableEndsTheProgramWithAClearMessage) {
     struct Case {
         const char* name;
@@ -340,6 +353,36 @@
     EXPECT_EQ(CellThingList(h.inspector())->item(1)->text(), "Player1, Level 2, " + first);
 }
 
+// "Add" with no creature chosen says so and keeps the window open; nothing is added until one is.
+TEST_F(HeadTest, AddWithNoCreatureChosenSaysSoAndAddsNothing) {
+    start();
+    Head& h = head();
+    h.inspector().Inspect(3 * 51 + 7);
+    platform.dialogScripts.push_back([](QDialog& d) {
+        auto& add = static_cast<ItemAdd&>(d);
+        CreatureList(add)->setCurrentRow(-1);
+        AddButton(add)->click();
+        EXPECT_TRUE(add.Hint->text().contains("Choose a creature to add"));
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        d.reject();
+    });
+    h.Command1_Click();
+    EXPECT_EQ(h.level().things.ThingCount(), 0);
+    EXPECT_EQ(h.document().undoStack().count(), 0);
+
+    // The same mistake put right in the same window adds one creature, as one step.
+    platform.dialogScripts.push_back([](QDialog& d) {
+        auto& add = static_cast<ItemAdd&>(d);
+        CreatureList(add)->setCurrentRow(-1);
+        AddButton(add)->click();
+        CreatureList(add)->setCurrentRow(0);
+        AddButton(add)->click();
+    });
+    h.Command1_Click();
+    EXPECT_EQ(h.level().things.ThingCount(), 1);
+    EXPECT_EQ(h.document().undoStack().count(), 1);
+}
+
 TEST_F(HeadTest, AddItemIsRefusedWhenTheLevelIsFull) {
     start();
     Head& h = head();
@@ -358,6 +401,27 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "This level already holds 2000 items, the most it can hold.");
     EXPECT_EQ(platform.messages[0].title, "Add Item");
+    EXPECT_EQ(h.level().things.ThingCount(), ThingList::Capacity);
+
+    // One thing removed makes room for exactly one: the window opens once, then Add Item refuses again.
+    ASSERT_TRUE(h.document().RemoveThing(ThingList::Capacity));
+    platform.dialogScripts.push_back([](QDialog& d) {
+        auto& add = static_cast<ItemAdd&>(d);
+        add.SelectMode_Click(2);
+        AddButton(add)->click();
+    });
+    h.Command1_Click();
+    EXPECT_EQ(platform.dialogsShown.size(), 1u);
+    ASSERT_EQ(h.level().things.ThingCount(), ThingList::Capacity);
+    EXPECT_EQ(h.level().things.at(ThingList::Capacity).Type, Trap);
+    h.Command1_Click();
+    EXPECT_EQ(platform.dialogsShown.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+    // The facade's AddHero is refused as well.
+    int onBlock = True16;
+    std::string owner = "P1";
+    EXPECT_FALSE(h.AddHero(1, 1, 1, false, onBlock, ThingOwnerFromSide(owner), "Imp", Creature));
     EXPECT_EQ(h.level().things.ThingCount(), ThingList::Capacity);
 }
 
@@ -457,6 +521,33 @@
     EXPECT_FALSE(h.toolBar->actions()[0]->isChecked());
 }
 
+// While no palette cell is chosen, a left drag with Pencil, Rectangle or Fill paints nothing and leaves
+// no step; a choice that was given up again counts as none.
+TEST_F(HeadTest, ADragWithNothingChosenLeavesTheLevelAndItsHistoryAlone) {
+    start();
+    Head& h = head();
+    const Grid before = h.level().grid;
+    const auto dragWithEachTool = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) {
+            h.toolBar->actions()[i]->trigger();
+            h.tools().BaseUnit_MouseDown(1, 0, 40, 40);
+            h.tools().BaseUnit_MouseMove(1, 0, 140, 40);
+            h.tools().BaseUnit_MouseUp(1, 0, 140, 40);
+            EXPECT_TRUE(h.level().grid == before) << "tool " << i;
+            EXPECT_EQ(h.document().undoStack().count(), 0) << "tool " << i;
+        }
+        EXPECT_FALSE(h.mnuUndo->isEnabled());
+        EXPECT_EQ(h.windowTitle(), "Untitiled - Quarrymark");
+    };
+    ASSERT_EQ(h.palette().choice(), -1);
+    dragWithEachTool("at the start");
+    h.palette().PalSel_MouseDown(1);
+    h.palette().ClearChoice();
+    ASSERT_EQ(h.palette().choice(), -1);
+    dragWithEachTool("after a choice was given up");
+}
+
 TEST_F(HeadTest, EditMenuNamesEachStepAndUndoingAHeartFreesItsMenuEntry) {
     start();
     Head& h = head();
@@ -514,6 +605,13 @@
     EXPECT_EQ(h.level().settings.LevelName, "Untitiled");
     EXPECT_EQ(GoldBox(app->options(), 1)->text(), "10000") << "the window shows the level's settings again";
 
+    // A session that changes nothing keeps no step: a new one would have taken the redo away.
+    platform.dialogScripts.push_back([](QDialog& d) { CancelButton(static_cast<Options&>(d))->click(); });
+    h.mnuLevelOptions_Click();
+    EXPECT_TRUE(h.mnuRedo->isEnabled());
+    EXPECT_EQ(h.mnuRedo->text(), "&Redo Level Options");
+    EXPECT_EQ(h.windowTitle(), "Untitiled - Quarrymark");
+
     Level small;
     small.grid.MakeGrid(12);
     small.settings.LevelName = "Small";
@@ -565,6 +663,25 @@
     EXPECT_EQ(h.level().things.at(2).OnBlock, cell);
     EXPECT_EQ(CellThingList(h.inspector())->item(1)->text(), "Player1, Steel Door - Locked.");
     EXPECT_EQ(h.mnuUndo->text(), "&Undo Change Steel Door");
+
+    // Opened again and closed by its frame, the window changes nothing, whatever was set in it.
+    const int steps = h.document().undoStack().count();
+    platform.dialogScripts.push_back([](QDialog& d) {
+        auto& add = static_cast<ItemAdd&>(d);
+        DoorType(add)->setCurrentText("Wooden Door");
+        DoorLocked(add)->setChecked(false);
+        d.reject();
+    });
+    CellThingList(h.inspector())->setCurrentRow(1);
+    emit CellThingList(h.inspector())->itemDoubleClicked(CellThingList(h.inspector())->item(1));
+    EXPECT_EQ(h.level().things.at(2).RefName, "Steel Door");
+    EXPECT_TRUE(h.level().things.at(2).Locked);
+    // "Remove" on a cell without things takes nothing away.
+    h.inspector().Inspect(cell + 1);
+    RemoveButton(h.inspector())->click();
+    EXPECT_EQ(h.level().things.ThingCount(), 2);
+    EXPECT_EQ(h.document().undoStack().count(), steps);
+    h.inspector().Inspect(cell);
 
     // Removing row 0 takes the creature away; the first undo puts it back in row 0, and the second
     // undoes the door change.
@@ -662,6 +779,24 @@
     platform.settings = storedAgain;
     start();
     EXPECT_FALSE(head().problemsDock->isVisible());
+}
+
+// A stored geometry that cannot be read does not keep the window from opening, and the next quit
+// replaces it with one that can.
+TEST_F(HeadTest, AnUnreadableWindowGeometryIsReplacedOnQuit) {
+    platform.settings = {{"WindowGeometry", "not a geometry"}};
+    start();
+    EXPECT_FALSE(platform.ended);
+    EXPECT_TRUE(head().isVisible());
+    head().resize(1400, 900);
+    QApplication::processEvents();
+    head().mnuFileExit_Click();
+    EXPECT_NE(platform.settings.value("WindowGeometry"), "not a geometry");
+    const auto stored = platform.settings;
+    app.reset();
+    platform.settings = stored;
+    start();
+    EXPECT_EQ(head().size(), QSize(1400, 900));
 }
 
 // A size-20 level must leave the zoom buttons in the same states whether it came from the launcher
